Silence inside a packed sound, such as the pauses put between words, still takes space for every sample, although nothing in it needs recording. A block whose samples all match their prediction should take only its few leading bits, so that sounds with pauses wait in less memory. Unpacking must still return identical samples, and bytes() may report a smaller size for such sounds.

The constructor turns each sample into a zigzagged residual against predicted(previous, beforeThat), then asks bestParameter for a Rice parameter and writes it in ParameterBits, which is 5. After that it loops over the block and writes something for each code. A Rice code cannot be shorter than one bit, even with parameter 0 and a code of 0, so a block of 256 perfectly predicted samples costs at least 5 + 256 = 261 bits. The spoken sounds do contain such stretches: Utterance has pauseBefore, which inserts silence, and that silence is probably plain zeros.

The 5-bit field at the head of each block has room to spare. It can hold values up to 31, while the search stops at LargestParameter, which is 17. I can therefore reserve 31 as a mark meaning that all residuals in the block are zero and no codes follow. A separate flag bit per block would also work, but it would make every ordinary block one bit longer. With the reserved value, ordinary blocks keep exactly the bits they have today. A run length over several blocks would save a little more, but 5 bits per block is already small and keeps both loops walking the same block borders.

Testing for zero codes is better than testing for zero samples. If previous and beforeThat are both 500 and the block stays at 500, every prediction is 500 and the block qualifies just as silence does. The reverse case matters too: when the history is 300 after 200 and silence begins, the first residuals are -400 and 300, and only then do they become 0. That block must keep its ordinary codes, and the next one can be marked if the silence continues. The constructor has already updated the history before the new check runs, so skipping the rest of the loop leaves it correct for the next block.

In unpack(), a marked block still has to produce samples and advance the history. Each sample is simply the predicted value, and previous and beforeThat move on as usual. The mark must be recognised before k is used as a shift or a bit count. The last block may be shorter than 256, so both branches share one end bound. Writer and reader have to agree on the mark, and the comment at the top should say so. The packed bits sit in a private member of PackedSound and are probably never saved, so I see no older data to support, though that is worth checking.

As an example, 1024 zero samples form 4 blocks. Today they need at least 1044 bits, or 131 bytes; with the mark they need 20 bits, or 3 bytes, and unpack to the same zeros. A test should pin down the round trip for pure silence, for silence between loud parts starting both on and off a block border, for a held non-zero level, and for a short final block. It should also check that bytes() is small for long silence.

@@ -2,9 +2,9 @@
  * Packs 16-bit samples without loss and expands them back. The constructor predicts each sample
  * from the straight line through the two before it and zigzags the residual into an unsigned code.
  * It writes the codes through BitWriter in blocks of 256, and each block starts with the Rice
- * parameter that bestParameter finds cheapest. unpack() walks the same blocks with BitReader and
- * the same predictor, so both sides must start from zero history and use identical block size and
- * bit widths.
+ * parameter that bestParameter finds cheapest, or is the Flat mark alone when all its codes are
+ * zero. unpack() walks the same blocks with BitReader and the same predictor, so both sides must
+ * start from zero history and use identical block size, bit widths and mark.
  */
 #include "services/speech/PackedSound.h"
 
@@ -21,6 +21,9 @@
 // Five bits could hold up to 31, but the search never goes above 17.
 constexpr int ParameterBits = 5;
 constexpr int LargestParameter = 17;
+// Stands in place of a parameter when every residual of the block is zero, as
+// in silence; no codes follow it.
+constexpr int Flat = 31;
 // A residual whose quotient reaches this many ones is stored raw instead.
 constexpr int Escape = 24;
 // Any residual of 16-bit samples fits, zigzagged.
@@ -170,6 +173,14 @@
             codes[i] = zigzag(sample - predicted(previous, beforeThat));
             // The predictor history carries across block borders; unpack keeps it the same way.
             beforeThat = std::exchange(previous, sample);
+        }
+        // Even a zero code takes a bit, so a block that only follows the line is written as the
+        // mark alone.
+        const bool flat = std::all_of(codes.begin(), codes.begin() + count,
+                                      [](quint32 code) { return code == 0; });
+        if (flat) {
+            out.put(quint32(Flat), ParameterBits);
+            continue;
         }
         const int k = bestParameter(codes.data(), count);
         out.put(quint32(k), ParameterBits);
@@ -204,8 +215,18 @@
     qint32 beforeThat = 0;
     qint16* samples = sound.samples.data();
     for (qsizetype start = 0; start < count_; start += Block) {
+        const qsizetype end = std::min<qsizetype>(start + Block, count_);
         const int k = int(in.get(ParameterBits));
-        for (qsizetype i = start, end = std::min<qsizetype>(start + Block, count_); i < end; ++i) {
+        if (k == Flat) {
+            // Every residual was zero, so each sample is exactly the predicted one.
+            for (qsizetype i = start; i < end; ++i) {
+                const qint32 sample = predicted(previous, beforeThat);
+                samples[i] = qint16(sample);
+                beforeThat = std::exchange(previous, sample);
+            }
+            continue;
+        }
+        for (qsizetype i = start; i < end; ++i) {
             // ones() stops counting at 24, so an escape reads as exactly Escape.
             const int quotient = in.ones(Escape);
             quint32 code;
